A pending job belongs to the game folder it was kept for, but that folder is recognised only when it is spelled exactly the same way, apart from ASCII letter case. With a trailing backslash, a doubled or forward slash inside the path, or a "." or ".." step, the same install counts as another one, so its job no longer applies and the same work can be kept twice. Absolute game folders that differ only in these ways should count as one. Saved jobs must keep their text, and which folders are accepted must not change.

IsAt decides whether a job belongs to the game folder the program is at, and SameWork decides whether two jobs are the same work. Both hand the folder to SameName, which requires equal sizes and then equal text after folding ASCII case. That is the right rule for a package, which is a single file name. A game folder is a whole path, and Windows allows one path to be written in several ways.

Take a job whose game is D:\Games\Main, 13 bytes, while the program is at D:\Games\Main\, 14 bytes. The size test in SameName already fails, so IsAt returns false although both strings open the same directory. SameWork fails in the same way for two jobs that differ only by that backslash. The skin list asks StateOf with its own game folder, and the job store erases jobs by IsFor and IsAt, so a respelled folder both hides the waiting state and leaves the job in place.

The other spellings come from the same source. IsGameFolder checks the start of the path and then the characters after it, and its forbidden set does not include the forward slash. A stored folder may therefore legally contain D:\Games/Main, a doubled backslash, or a step such as "." or "..". Where the folder text comes from still has to be checked, but it probably reaches this code through a setting or a folder picker, and neither guarantees one spelling.

I want a separate comparison for folders, SameFolder, and I leave SameName as it is for packages. Widening SameName would mix path rules into file names, where a separator is never valid anyway. SameFolder splits each absolute path into its names and compares the two lists name by name with SameName, so ASCII case folding continues to work exactly as it does for packages.

The obvious alternative is to rewrite the folder into one canonical spelling when a job is read or written. I reject it because it changes saved text: the job store reads the file back after writing and requires the result to equal the jobs it holds, so a rewriting serializer would make that check fail for any folder that is not already canonical. If only the comparison changes, job.game stays byte for byte what it was.

Asking the file system whether two paths are the same directory would also catch links and short names. However, these functions work on strings alone, and the answer would then depend on the disk and on whether the folder still exists. Resolving the spelling lexically is enough for the problem at hand, and it keeps the functions testable with literals.

The splitting must respect GBK. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain byte search would cut a character in half. FolderNames therefore steps with text::CharLength, as Folded already does. For a folder made of D:\ followed by the bytes 0x81 0x5C and the letter A, the result is the drive and one three-byte name, not two names. An empty name between two separators is skipped, which covers both the doubled separator and the trailing one.

The dot steps need a notion of root. For a drive path the root is one name, the drive itself, so D:\.. gives the same list as D:\ and never loses the drive. For a share the root is two names, server and share, so a ".." directly below them removes nothing. A dot in the place of the server or share name is kept as an ordinary name, because it is not a step at that position. With these rules, D:\Games\.\Old\..\main yields D:, Games and main, which matches D:\Games\Main once case is folded; today the two differ in size and are unequal.

Not every string passed here is an absolute path. A job from an older version has an empty game, and SameWork must still see two empty folders as equal and an empty one as different from any real folder. SameFolder therefore splits only when both sides are drive paths or both are share paths, and otherwise falls back to SameName. This also prevents a share from matching a relative path that happens to contain the same names. IsAt keeps its own test for an empty job.game in front, so older jobs still run at any folder.

SameFolder needs the same two tests that IsGameFolder performs inline: a letter, a colon and a backslash, or two leading backslashes with something after them. I move them into IsDrivePath and IsSharePath with the same bounds and let IsGameFolder call them, so the two places cannot disagree about what an absolute path is. The set of accepted folders stays the same, including the requirement that the character after the drive's colon is a backslash.

There is one effect on existing data. Two stored jobs for the same package and the same kind of work, whose folders differ only in spelling, now satisfy SameWork, so the second is treated as a repeat and the first one stands. That is already the outcome for two identical spellings. The relation remains symmetric and transitive, since it is equality of name lists, and the fuzz target's check that no two parsed jobs do the same work depends on that. The cost is a small vector per path, and SameWork reaches it only after the kind and the package have matched.

Tests should pin down IsAt and SameWork for a trailing backslash, a doubled backslash, an inner forward slash and both dot steps, each against the plain spelling. The negative cases matter as much: D:\Games\Main against D:\Games\Main2, against E:\Games\Main, and against a share ending in the same names. I would add the 0x5C second byte, ".." at a drive root and at a share root, and an empty game compared with a real one. A final case should serialize and parse a job with a trailing backslash and expect its game text to be unchanged.

@@ -1,5 +1,6 @@
 #include "packages/pending_job_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -11,6 +12,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Single bytes Windows allows in no file name, besides control characters.
 constexpr std::string_view kNeverInNames = "\\/:*?\"<>|";
+// Windows takes either of these between the names of a path.
+constexpr std::string_view kFolderSeparators = "\\/";
 
 // The name with its single-byte ASCII letters folded; a double-byte
 // character is stepped over whole, so a trail byte that happens to be a
@@ -26,6 +29,60 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Folded(a) == Folded(b); }
+
+// An absolute path on a drive: "D:\...".
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// An absolute path on a share: "\\server\...".
+bool IsSharePath(std::string_view path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// Where the first separator at or after `at` lies, or the path's end. `at`
+// starts a character; a trail byte 0x5C is no separator.
+size_t FindSeparator(std::string_view path, size_t at) {
+  while (at < path.size() && kFolderSeparators.find(path[at]) == kFolderSeparators.npos) {
+    at += text::CharLength(path, at);
+  }
+  return at;
+}
+
+// The names an absolute path leads through, the drive or the server first.
+// Separators in a row count as one and those at the end as none; "." and
+// ".." are resolved by the text alone, as Windows does, and never climb
+// above the root (the drive, or the server and its share).
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  const size_t root = IsSharePath(path) ? 2 : 1;
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = FindSeparator(path, at);
+    std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (names.size() >= root) {
+      if (name == ".") continue;
+      if (name == "..") {
+        if (names.size() > root) names.pop_back();
+        continue;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether two game folders are one, however each is spelled. Anything but
+// two absolute paths of the same form (an older version's empty folder, say)
+// compares as a plain name.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const bool drives = IsDrivePath(a) && IsDrivePath(b);
+  const bool shares = IsSharePath(a) && IsSharePath(b);
+  if (!drives && !shares) return SameName(a, b);
+  const std::vector<std::string_view> left = FolderNames(a);
+  const std::vector<std::string_view> right = FolderNames(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
+}
 
 // Removal and 全部删除 do the same to a package.
 int WorkOf(Kind kind) { return kind == Kind::kMoveToData ? 1 : 0; }
@@ -114,21 +171,19 @@
 }
 
 bool IsGameFolder(std::string_view path) {
-  const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && path[2] == '\\';
-  const bool share = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
-  if (!drive && !share) return false;
+  const bool drive = IsDrivePath(path);
+  if (!drive && !IsSharePath(path)) return false;
   // The drive's colon is the only one a path may hold.
   return WholeCharacters(path.substr(drive ? 2 : 0), ":*?\"<>|");
 }
 
 bool SameWork(const Job& a, const Job& b) {
-  return WorkOf(a.kind) == WorkOf(b.kind) && SameName(a.package, b.package) && SameName(a.game, b.game);
+  return WorkOf(a.kind) == WorkOf(b.kind) && SameName(a.package, b.package) && SameFolder(a.game, b.game);
 }
 
 bool IsFor(const Job& job, std::string_view package) { return SameName(job.package, package); }
 
-bool IsAt(const Job& job, std::string_view game) { return job.game.empty() || SameName(job.game, game); }
+bool IsAt(const Job& job, std::string_view game) { return job.game.empty() || SameFolder(job.game, game); }
 
 std::string Serialize(const std::vector<Job>& jobs) {
   std::string out;
